Reals that fall outside the exact fast path are handed to `strtold`. The correct rounding promised for `ParseReal` therefore rests on the C library, although the C standard does not require `strtold` to round correctly. The digits also have to be written out as text again, and the floating-point traps masked, for that one call.

Make the conversion of these reals self-contained: rounded once, to nearest with ties to even, subnormals included, with no trap on overflow. Accepted and refused texts must stay as they are, and a real too large for Extended must still be refused.

`ConvertDecimal` has two ways to a value. When the significant digits fit a 64-bit whole number and the power of ten lies within 10^27 either way, one multiplication or division by an entry of `ExactPowers` gives the correctly rounded result. Everything else is copied into a character buffer, given an `e` and a decimal exponent written digit by digit, and passed to `std::strtold` inside `fp::CallMasked`.

The second way is the weak one. The header comment says that `strtold` rounds correctly over the whole range, but that is a property of particular C libraries, not of the language. The C standard only recommends accuracy there, and a library may be off in the last bit for long inputs or for subnormals. `ParseReal` promises a correctly rounded Extended, so on such a library the promise would quietly fail for exactly the inputs that are hardest to check by eye.

The detour is also awkward in itself. The digits and the scale are already separated, yet they are turned back into text so that another parser can separate them again. The traps must be masked because `strtold` signals an overflow through the floating-point unit, and a program runs with overflow unmasked. None of that is needed if the value is computed in whole numbers and only the finished result becomes an Extended.

I want to do the exact arithmetic here. A decimal number is digits times 10^scale, which is digits times 5^scale times 2^scale. The power of two only moves the binary exponent, so the real work is a quotient of two whole numbers: the digits, multiplied by 5^scale when the scale is not negative, over either 1 or 5^-scale. If I line up the two numbers so that their quotient lies from 1 up to but not including 2, I can take its bits by comparing, subtracting and doubling, and what remains at the end decides the rounding exactly.

The code suggests two alternatives. One is to widen the fast path, for instance by moving spare powers of ten into the 64-bit whole number. That helps a number like 1E30, but it leaves long digit strings and large exponents with `strtold`, so the dependence stays. The other is to multiply by approximate powers and track the error, which still needs an exact fallback for inputs close to a halfway point. The exact quotient is one method for every remaining input, and its correctness can be argued directly.

`WideNumber` needs only a few operations: multiply by a word and add a word, multiply by a power of five, shift left, compare, subtract, and give its bit length. I use 32-bit words with 64-bit intermediate products, which is standard C++ and needs no compiler extension. The product of two words plus a carry of one word always fits 64 bits. Powers of five go in steps of 5^13, which is 1220703125 and the largest power of five that fits a word.

A fixed array is enough if the extremes are turned away first. With `order` as the digit count plus the scale, the value is at least 10^(order - 1) and below 10^order. If `order - 1` exceeds 4932, the value is above the largest Extended and the answer is infinity. If `order` is at most -4951, the value is below half of the least subnormal, 2^-16445, and the answer is zero. `ParseReal` keeps at most 64 digits, so the most negative scale left is -5014. 5^5014 has 11643 bits, doubling adds one more, and 368 words hold 11776.

Subnormals need care, because rounding to 64 bits and then again when the exponent is too small would round twice. I therefore choose the weight of the lowest kept bit before I take any bits: it is 63 places below the leading bit, but never below 2^-16445. Fewer bits are taken in the subnormal range, and the single rounding happens in the right place. The count can reach zero, when the value lies between half of the least subnormal and the least subnormal itself; the rounding step then gives either zero or that subnormal. If the count is negative, the value is below half and the result is zero.

At the other end, rounding up can carry out of all 64 bits. In that case the mantissa wraps to zero, and I set it to 2^63 and raise the weight by one. After that, a lowest weight above 2^16320 means the value is beyond Extended, and the function returns the infinity constant without any arithmetic that could trap. The comment above `ConvertDecimal` already says it gives infinity when too large, so that contract is kept. In the finite case `std::ldexp` only scales a mantissa that already fits, so it is exact.

Take "1E28". The digit is 1 and the scale is 28, one past the last exact power, so today the code builds the text 1e28 and calls `strtold`. Under the new code the dividend is 5^28, or 37252902984619140625, with 66 bits, and the divisor becomes 2^65. The leading bit weighs 2^93 and the lowest kept bit 2^30. The mantissa is 9313225746154785156 with a quarter left over, so it rounds down. A correctly rounding `strtold` gives the same Extended, now reached without text and without masking.

Take "2E-4951" and "1E-4951" at the bottom. Both now go to `strtold`. In the new code the first has its leading bit at 2^-16446, so no bits are taken, the remainder is above half, and the result is 2^-16445. The second has its leading bit at 2^-16447 and gives zero. At the top, "2E4932" passes the early check, because its order is 4933, and is then caught after rounding because its lowest bit would weigh 2^16321. It still comes back as infinity.

One difference exists in principle. `strtold` may follow the rounding control in force, while the whole-number path always rounds to nearest with ties to even. Programs run with the control word set to nearest, so they should see no change, and nearest is what a correctly rounded typed real means here. The fast path is untouched and still uses the unit's own arithmetic.

The cost deserves a check. Building a large power of five is quadratic in its length, and taking 64 bits walks the words again, so a real with an exponent in the thousands will probably take longer than with a library that keeps tables of powers. Ordinary typed numbers stay on the fast path, and one number is converted per read, so I accept that. The benchmark that calls `ParseReal` is the place to measure it.

`calculex/FloatingPoint.hpp` is probably included only for `CallMasked`, so the include goes with the call, and the method comment has to describe the new path. Tests should pin the first scale past the table, the two cases around half of the least subnormal, the largest Extended against a value that rounds beyond it, a tie resolved to even with more than 19 digits, and a 64-digit input at a very negative exponent, since that one uses the widest numbers.

@@ -6,9 +6,10 @@
 // significant digits fit a 64-bit whole number exactly (at most 19 of them)
 // and the power of ten is itself exact in Extended (10^0 to 10^27), one
 // multiplication or division gives the correctly rounded value. Every other
-// real goes to strtold, which rounds correctly over the whole range,
-// subnormals included, with the floating-point traps masked so that an
-// overflowing text is refused instead of stopping the program with 205.
+// real is the quotient of two wide whole numbers, whose bits are taken one by
+// one and rounded once to nearest, ties to even, subnormals included. An
+// overflow is recognised in whole-number arithmetic, so that an overflowing
+// text is refused instead of stopping the program with 205.
 //
 // Special cases: a lone point (with or without sign and exponent) is zero; a
 // minus sign gives negative zero for a zero value; "-$..." negates the 32-bit
@@ -17,11 +18,14 @@
 // -4998..4998, a real too large for Extended, a decimal whole number beyond
 // 2147483647, a hexadecimal one needing more than 32 bits.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "NumberText.hpp"
-#include "calculex/FloatingPoint.hpp"
 
 namespace calculex::console::numbers {
 
@@ -35,6 +39,61 @@
     if (character >= 'a' && character <= 'f') return character - 'a' + 10;
     return -1;
 }
+
+// A whole number in 32-bit words, least significant first; Words[Count - 1] is
+// not zero and the words from Count up are. ConvertExactly needs at most 11644
+// bits (one more than 5^5014 has); 368 words hold 11776.
+struct WideNumber {
+    std::array<std::uint32_t, 368> Words{};
+    std::size_t Count = 0;
+
+    // The factor is not zero.
+    void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+        std::uint64_t carry = addend;
+        for (std::size_t index = 0; index < Count; ++index) {
+            carry += static_cast<std::uint64_t>(Words[index]) * factor;
+            Words[index] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) Words[Count++] = static_cast<std::uint32_t>(carry);
+    }
+    void MultiplyByPowerOfFive(int power) {
+        for (; power >= 13; power -= 13) MultiplyAdd(1220703125u, 0);  // 5^13 < 2^32
+        for (; power > 0; --power) MultiplyAdd(5, 0);
+    }
+    void ShiftLeft(int bits) {
+        const auto words = static_cast<std::size_t>(bits / 32);
+        for (std::size_t index = Count; index-- > 0;) Words[index + words] = Words[index];
+        for (std::size_t index = 0; index < words; ++index) Words[index] = 0;
+        Count += words;
+        MultiplyAdd(std::uint32_t{1} << (bits % 32), 0);
+    }
+    // The other number is not larger than this one.
+    void Subtract(const WideNumber& other) {
+        std::uint64_t borrow = 0;
+        for (std::size_t index = 0; index < Count; ++index) {
+            const std::uint64_t taken = borrow + other.Words[index];
+            borrow = Words[index] < taken ? 1 : 0;
+            Words[index] -= static_cast<std::uint32_t>(taken);
+        }
+        while (Count > 0 && Words[Count - 1] == 0) --Count;
+    }
+    // Negative, zero or positive as this number is below, equal to or above the other.
+    int Compare(const WideNumber& other) const {
+        if (Count != other.Count) return Count < other.Count ? -1 : 1;
+        for (std::size_t index = Count; index-- > 0;) {
+            if (Words[index] != other.Words[index])
+                return Words[index] < other.Words[index] ? -1 : 1;
+        }
+        return 0;
+    }
+    // The number is not zero.
+    int BitLength() const {
+        int length = static_cast<int>(Count) * 32;
+        for (std::uint32_t top = Words[Count - 1]; top < 0x80000000u; top <<= 1) --length;
+        return length;
+    }
+};
 
 // 10^0 to 10^27: every one is exact in Extended (5^27 < 2^64).
 constexpr int LargestExactPower = 27;
@@ -44,6 +103,52 @@
     1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
 
 constexpr std::size_t LargestExactDigitCount = 19;  // 10^19 - 1 < 2^64
+
+// digits * 10^scale rounded once, for at most RealTextLimit digits of which
+// the first is not zero; infinity when too large.
+Extended ConvertExactly(std::string_view digits, int scale) {
+    using Limits = std::numeric_limits<Extended>;
+    // 10^(order - 1) <= value < 10^order; 10^-4951 is below half the least subnormal.
+    const int order = static_cast<int>(digits.size()) + scale;
+    if (order - 1 > Limits::max_exponent10) return Limits::infinity();
+    if (order <= -4951) return 0;
+    WideNumber dividend;
+    for (const char digit : digits)
+        dividend.MultiplyAdd(10, static_cast<std::uint32_t>(digit - '0'));
+    WideNumber divisor;
+    divisor.MultiplyAdd(1, 1);
+    (scale >= 0 ? dividend : divisor).MultiplyByPowerOfFive(std::abs(scale));
+    // Make value = dividend / divisor * 2^exponent with the quotient in [1, 2).
+    const int difference = dividend.BitLength() - divisor.BitLength();
+    (difference >= 0 ? divisor : dividend).ShiftLeft(std::abs(difference));
+    int exponent = scale + difference;
+    if (dividend.Compare(divisor) < 0) {
+        dividend.MultiplyAdd(2, 0);
+        --exponent;
+    }
+    // The lowest bit kept weighs 2^lowest, at least the least subnormal 2^-16445.
+    int lowest = std::max(exponent - (Limits::digits - 1), Limits::min_exponent - Limits::digits);
+    const int bitCount = exponent - lowest + 1;
+    if (bitCount < 0) return 0;
+    std::uint64_t mantissa = 0;
+    for (int bit = 0; bit < bitCount; ++bit) {
+        mantissa <<= 1;
+        if (dividend.Compare(divisor) >= 0) {
+            dividend.Subtract(divisor);
+            mantissa |= 1;
+        }
+        dividend.MultiplyAdd(2, 0);
+    }
+    const int againstHalf = dividend.Compare(divisor);
+    if (againstHalf > 0 || (againstHalf == 0 && mantissa % 2 != 0)) {
+        if (++mantissa == 0) {  // carried out of all 64 bits
+            mantissa = std::uint64_t{1} << 63;
+            ++lowest;
+        }
+    }
+    if (lowest > Limits::max_exponent - Limits::digits) return Limits::infinity();
+    return std::ldexp(static_cast<Extended>(mantissa), lowest);
+}
 
 // The magnitude digits * 10^scale correctly rounded; infinity when too large.
 Extended ConvertDecimal(std::string_view digits, int scale) {
@@ -61,20 +166,7 @@
         const Extended exact = static_cast<Extended>(whole);
         return scale >= 0 ? exact * ExactPowers[scale] : exact / ExactPowers[-scale];
     }
-    // The digits as a whole number and the scale as its exponent.
-    char text[RealTextLimit + 16];
-    std::size_t length = digits.copy(text, RealTextLimit);
-    text[length++] = 'e';
-    if (scale < 0) text[length++] = '-';
-    char reversed[12];
-    int count = 0;
-    for (unsigned magnitude = static_cast<unsigned>(std::abs(scale)); count == 0 || magnitude != 0;
-         magnitude /= 10) {
-        reversed[count++] = static_cast<char>('0' + magnitude % 10);
-    }
-    while (count > 0) text[length++] = reversed[--count];
-    text[length] = '\0';
-    return fp::CallMasked([&] { return std::strtold(text, nullptr); });
+    return ConvertExactly(digits, scale);
 }
 
 }  // namespace
